The note menu can quantize notes and tie them into a legato line, but it cannot play a phrase backwards, so users have to move the notes by hand. Offer a "Reverse" entry that mirrors the selected notes in time, or the whole pattern when nothing is selected.

The note menu numbers its entries, and performNoteMenuResult acts on the chosen number. Its timing tools are Quantize and Legato, and neither turns a phrase around. Both entries are enabled without a selection, and Reverse should be too, so it works on every note when none is marked. Id 9 is free between Paste at 8 and the generator ids that start at 101, so no existing id has to move.

Reversing has to mirror the time each note occupies, not just its start. If only the starts were mirrored, notes of different lengths would leave gaps or overlap. The new start is therefore span.first + span.last minus the note's own start and length. Take notes at 0, 5040 and 6300 with lengths 5040, 1260 and 1260. They cover 0 to 7560, so their starts become 2520, 1260 and 0, and the phrase still fills the same range. Today id 9 has no case of its own and the menu never sends it.

A single note maps onto itself. Notes of a chord that start together but differ in length end together afterwards, which is what playing backwards means. A last note may ring past patternEndTick, and then a short first note could be mirrored to a start at or beyond that tick. A pattern note must start before patternEndTick, so I limit the start to patternEndTick - 1. Reversing twice restores the original starts unless that limit applies. An empty pattern has no range to mirror, so that case leaves early without committing anything.

Mirroring inverts the order of the notes, so sortNotes has to run before commitPattern; it should also carry the marks along, which keeps the same notes selected. A separate method would need a declaration in the class, and the work is short enough to sit in its own case. A test should run id 9 on the three notes above, then with only two of them selected to check that the third stays where it is, and finally on an empty pattern.

@@ -323,6 +323,7 @@
     menu.addItem (2, "Duplicate", selected);
     menu.addItem (3, "Quantize");
     menu.addItem (4, "Legato");
+    menu.addItem (9, "Reverse");
     menu.addItem (5, "Delete", selected);
     menu.addSeparator();
 
@@ -370,6 +371,29 @@
             clipboardTarget = regionNoteGrid;
             pasteClipboard();
             break;
+        case 9:
+        {
+            if (pattern.notes.empty())
+                break;
+
+            // Mirrors the selected notes, or all without a selection, within the range they cover:
+            // in a range from 0 to 96 a note at 0 with length 24 moves to 72. The limit matters
+            // when the last note rings past the pattern end, before which each note must start.
+            const auto marks = hasSelection() ? selection : std::vector<char> (pattern.notes.size(), 1);
+            const auto span = selectedSpan (pattern, marks);
+
+            for (size_t i = 0; i < pattern.notes.size() && i < marks.size(); ++i)
+                if (marks[i] != 0)
+                {
+                    auto& note = pattern.notes[i];
+                    note.start = juce::jmin (patternEndTick - 1, span.first + span.last - note.start - note.length);
+                }
+
+            sortNotes();
+            commitPattern();
+            repaint();
+            break;
+        }
         default:
             // Ids 101 to 107 become generator kinds 1 to 7. Id 108 becomes 8, which generateNotes
             // has no case for, so it leaves an empty pattern and acts as Clear.
